The save-failure tests mostly follow a counter in the test's own listener. The engine's totals of failures and of messages to the player are barely checked: once a message has gone out, the message total is not looked at. The settings test has nobody listening, so it does not show that a real failed save reaches the player, or that a successful one stays silent. Please cover those, plus a listener with no failure to hear about, several start-up failures giving one message, and a reset forgetting what came before. The engine's behaviour must not change.

SaveFailures keeps two public totals: Reported() counts failures since the start of the run, and Told() counts how many times the player was told. The first test has its own int told, raised by the listener, and most of its expectations read that variable. Around the start-up report, the expectation on Told() is that it is 0 before anyone listens. When SetListener then delivers the pending failure, the test checks that told is 1 and goes straight on to four more reports.

That leaves a gap. If Told() stayed at 0 after the listener ran, or rose on every Report() once somebody listens, the expectations around those four reports would still hold. The same applies to the end of the test, where the listener is removed, a new scene begins and one more failure is reported: told stays at 3 because nothing is called, but the engine's own totals go unread at that point.

The remedy for the first test is to read the totals where the story already changes state, rather than to build a second story beside it. After the listener arrives, Told() should be 1. After the four further reports, Reported() should be 5 and Told() should still be 1, so this one step separates the two counts. Under the present lines the same input only shows that told is 1, which says nothing about the five failures.

The two later checkpoints work the same way. When the third message goes out, Told() should be 3 and Reported() 10. After the listener is removed and one more failure is reported, Reported() should be 11 while Told() stays at 3. That last pair is grounded in the start-up case: a failure with no listener leaves Told() at 0 there, so an unheard failure is not a telling. It is still a failure, so the first total has to move.

The settings test has a different weakness. It provokes a real failed Settings::Save() by putting a folder where settings.json belongs, and it checks that Reported() is 1, but nobody listens. The path from a failed write to the player's message is therefore only exercised with direct calls to Report(). I attach a counting listener before the folder is created and expect exactly one call once the save has failed. I do not assert that Load() on its own reports nothing, because the useful fact is the total after the save.

The successful save with a link at settings.json.tmp needs some care. If I simply checked told after it, the check would be weak: the player has already been told in this scene, so a wrong report would be hushed anyway. I therefore call SaveFailures::NewScene() and step the clock past QUIET_SECONDS first. From then on any failure would be news, and a told that stays at 1 really means that the successful save said nothing. Reported() staying at 1 confirms it from the other side.

With the scene in that state, one more failure is cheap and worthwhile. I put a folder in place of settings.json again, with a note inside as in the first round, load, set a value and expect Save() to return false. Reported() should become 2 and told should become 2. This shows that a successful save in between neither clears the count nor uses up the new scene's message. Keeping a file in the folder makes the setup match the round that already fails as expected, instead of relying on how an empty folder is treated.

The remaining cases belong in a test of their own, because they start from a clean state and would disturb the running numbers of the first test. Setting a listener when nothing has failed should call nothing. Three reports before anyone listens should give Reported() of 3 and a single call when the listener arrives. The first test only has one start-up report, so it cannot tell one message per failure from one message for the lot.

Reset() is documented as forgetting everything, including the listener. After it, both totals should be 0. One more Report() should leave the local told at 1, since the old listener is gone, and should set Reported() to 1. Attaching the listener again should raise told to 2 while Told() is 1. Those two numbers differ on purpose: the local variable spans the reset and the engine's total does not. No time passes in between, so this also shows that the quiet period from before the reset is forgotten.

I considered a small helper that compares both totals at once, but a failed expectation inside it would point at the helper instead of the step that broke, so plain EXPECT_EQ calls are better here. Because the listeners capture a local variable by reference, both the settings test and the new test remove theirs before they end. I leave out a second failed save in the same scene and folder, because whether a repeated refusal is reported again still has to be checked in the settings code. Everything used is already declared by the included headers, so no new include is needed.

@@ -30,7 +30,10 @@
     EXPECT_EQ(SaveFailures::Told(), 0);
     SaveFailures::SetListener([&] { ++told; });
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(SaveFailures::Told(), 1);
     for (int i = 0; i < 4; ++i) SaveFailures::Report();
+    EXPECT_EQ(SaveFailures::Reported(), 5);
+    EXPECT_EQ(SaveFailures::Told(), 1);
     EXPECT_EQ(told, 1);
 
     // The next scene, moments later (the menu after the start-up): the toast still says it.
@@ -51,6 +54,8 @@
     ASSERT_TRUE(Scenes::Load("Level"));
     SaveFailures::Report();
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(SaveFailures::Told(), 3);
+    EXPECT_EQ(SaveFailures::Reported(), 10);
 
     // Nobody listening (the layer is gone at the end of the run): nothing is called.
     SaveFailures::SetListener({});
@@ -58,6 +63,37 @@
     engine.StepSeconds(SaveFailures::QUIET_SECONDS + 1);
     SaveFailures::Report();
     EXPECT_EQ(told, 3);
+    // The failure still counts; the player was not told of it.
+    EXPECT_EQ(SaveFailures::Reported(), 11);
+    EXPECT_EQ(SaveFailures::Told(), 3);
+}
+
+// No failure, no message; several failures at start-up make one message; and a reset forgets
+// the counts, the listener and that the player was told moments ago.
+TEST(SaveFailures, NothingIsToldWithoutAFailureAndAResetForgetsTheOldOnes) {
+    TestEngine engine;
+    int told = 0;
+    const auto listener = [&] { ++told; };
+    SaveFailures::SetListener(listener);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(SaveFailures::Told(), 0);
+    SaveFailures::SetListener({});
+
+    for (int i = 0; i < 3; ++i) SaveFailures::Report();
+    EXPECT_EQ(SaveFailures::Reported(), 3);
+    SaveFailures::SetListener(listener);
+    EXPECT_EQ(told, 1);
+
+    SaveFailures::Reset();
+    EXPECT_EQ(SaveFailures::Reported(), 0);
+    EXPECT_EQ(SaveFailures::Told(), 0);
+    SaveFailures::Report();  // the old listener is gone
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SaveFailures::Reported(), 1);
+    SaveFailures::SetListener(listener);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(SaveFailures::Told(), 1);
+    SaveFailures::SetListener({});
 }
 
 // A folder or a link where the settings file belongs: defaults, nothing moved or written
@@ -68,6 +104,8 @@
     const fs::path outside = folder.parent_path() / (folder.filename().string() + "_outside.json");
     std::ofstream(outside, std::ios::binary) << "{\"pref_user_name\":\"elsewhere\"}";
 
+    int told = 0;
+    SaveFailures::SetListener([&] { ++told; });
     fs::create_directory(folder / "settings.json");
     std::ofstream(folder / "settings.json" / "note", std::ios::binary) << "mine";
     Settings::Load();
@@ -75,16 +113,33 @@
     Settings::SetInt("pref_total_games", 4);
     EXPECT_FALSE(Settings::Save());
     EXPECT_EQ(SaveFailures::Reported(), 1);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(ReadFile(folder / "settings.json" / "note"), "mine");
     EXPECT_FALSE(fs::exists(folder / "settings.json.damaged"));
 
     fs::remove_all(folder / "settings.json");
     fs::create_symlink(outside, folder / "settings.json.tmp");
+    // A failure would be news again by now, but this save goes through: silence.
+    SaveFailures::NewScene();
+    engine.StepSeconds(SaveFailures::QUIET_SECONDS + 1);
     EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(SaveFailures::Reported(), 1);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(ReadFile(outside), "{\"pref_user_name\":\"elsewhere\"}");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "settings.json")));
     Settings::Load();
     EXPECT_EQ(Settings::GetInt("pref_total_games", 0), 4);
+
+    // A folder in the way again, in the new scene: counted beside the first, and told.
+    fs::remove(folder / "settings.json");
+    fs::create_directory(folder / "settings.json");
+    std::ofstream(folder / "settings.json" / "note", std::ios::binary) << "mine";
+    Settings::Load();
+    Settings::SetInt("pref_total_games", 5);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(SaveFailures::Reported(), 2);
+    EXPECT_EQ(told, 2);
+    SaveFailures::SetListener({});
     std::error_code ec;
     fs::remove(outside, ec);
 }
